When QXExceptFromCurrent turns a foreign exception into error 42, the log only says "Caught unknown exception", always from the same site. The exception's type and text are lost, and so is the module boundary that caught it. An SEH_Exception passes through with no trace at all.

For a foreign exception, please have the debug log also give the call stack of the conversion and, if it is a std::exception, its type name and text, ahead of the existing warning. A passing SEH_Exception should leave its code and call stack. Error codes, the warning text and the rethrow stay as they are.

QXExceptFromCurrent is where exceptions stop being objects and become error codes. In its catch-all branch it raises DWarnInternal("Caught unknown exception") and then fills out with kMgErrGeneric and the fixed detail "caught unknown exception". Nothing from the exception in flight reaches either of them. The callers I know of, such as the one in qxresmap.cpp, return only GetError(), so the object that could have carried more is dropped immediately.

The warning is also ambiguous about place. Its site is built from the file and line of the converter, so each module boundary that converts a foreign exception logs exactly the same thing. The SEH_Exception branch is quieter still: it is a bare throw, and the exception goes on without any record that it passed here. For both branches I want the log to answer two questions: what was thrown, and who was converting it.

For the first question, a std::exception offers what() and, through typeid, its dynamic type name. I read both in a small helper, ReportUnknown, which rethrows the exception in flight and sorts it into std::exception or anything else. That is the same technique the converter itself uses. The alternative is a separate std::exception branch in the converter, but then the construction of out and the warning would have to be repeated in two branches. With the helper, the catch-all stays a single branch with a single warning.

For the second question, out already holds a call stack once it is constructed, because QXExcept captures one and drops its two innermost frames. I therefore build out first and pass out.GetCallStack() to the helper. The construction has to stay in QXExceptFromCurrent itself. If it moved into the helper, there would probably be one more frame between the constructor and the boundary, and the stack kept in the exception would shift. In the SEH_Exception branch no QXExcept is built, so I capture an ExceptCallStack there with skip 1, which drops the return address into the converter.

The addresses need a text form, which FormatFrames provides: a space and a hexadecimal number for each frame, or " none" when the capture is empty. A 32-bit address takes at most nine characters with its space, so eight frames need 72. kFramesText adds two bytes, one for the terminator and one spare. The spare byte matters because the loop stops when SNPrintf answers a length that fills the remaining room, since it cannot then tell a whole address from a cut one. With 74 bytes the last of eight frames still has ten bytes of room for its nine characters.

Take a std::runtime_error with the text "bad index". Today the log receives "Caught unknown exception" and out holds error 42. Afterwards a DPrintf comes first, reading for example "unknown exception is St13runtime_error: 'bad index', call stack 80A1F3C 809B210", and then the same warning follows. The type name appears as typeid spells it, which is the mangled form with GCC. I leave it that way, because demangling allocates memory and the name is readable enough. A thrown int has no text to offer, so it gives "unknown exception is no std::exception, call stack" followed by the addresses. An SEH_Exception with code 0xC0000005 leaves no trace today, and afterwards it gives "SEH_Exception C0000005 passed on, call stack" with its addresses before it is rethrown.

I put the details ahead of the warning on purpose. DWarnInternal may become a DWarn, and a DWarn raises an alert, so the explanation should already be in the log by then. I keep the warning text exactly as it is, because the header documents it and because skip lists or tests probably match on it. The details are a DPrintf, so the number of warnings does not change. The number of DPrintfs goes up by one for each such conversion, and a test that counts all reports around a conversion would notice that, which still has to be checked.

The type name and the text both go through CopyCut, into 64 and 128 bytes. That bounds a very long what(), and it also covers a null one, which the engine's printf would otherwise report as a problem of its own. I leave the std::bad_alloc branch silent, since formatting a report when memory has just run out is a poor idea. The QXExcept branch also stays as it is: such an exception is copied whole, with its own file, line and detail.

It is tempting to report from the stack walk too, for instance when a chain ends early. I decide against that, because the debug reports capture call stacks themselves, and a report from inside the walk could lead straight back into it. The comment at the top of the file currently speaks of one internal warning, which would no longer be the full account, so I bring it up to date and record this restriction there.

A test should install a report hook and convert a std::runtime_error. It should expect the text "bad index" in a DPrintf, then the unchanged warning, and error 42 with the detail "caught unknown exception". A thrown int should give the shorter form and the same error. An SEH_Exception should still escape the converter with its code intact, after one DPrintf that contains that code. I would not pin the addresses or the exact type name, since both depend on the build.

@@ -3,8 +3,10 @@
 // shell-shortcut entry points, which have nothing to do on a target without
 // a shell.
 //
-// Calls the printf engine (the exception text) and the debug reports (the
-// one internal warning of the converter). Keeps no lock: captures and
+// Calls the printf engine (the exception text, the addresses in a report)
+// and the debug reports (the converter's internal warning and its details on
+// foreign and processor exceptions). The walk itself must not report: the
+// debug reports capture call stacks through it. Keeps no lock: captures and
 // exceptions belong to the thread that makes them; the module handle is
 // written once during start-up.
 //
@@ -17,6 +19,7 @@
 
 #include <cstring>
 #include <new>
+#include <typeinfo>
 
 #include "mgsource/debug/dbgtools.h"
 #include "mgsource/text/sprintf.h"
@@ -69,6 +72,25 @@
     return count;
 }
 
+// Room for the addresses of an exception's call stack as text: a space and up
+// to 8 digits each, the terminator, and a spare byte that tells a whole
+// address from a cut one.
+constexpr size_t kFramesText = 9 * size_t(kExceptCallStackFrames) + 2;
+
+// Writes the captured addresses in hexadecimal, a space before each, or
+// " none" for an empty capture. Stops at the first address that does not fit.
+void FormatFrames(char* dst, int32 size, const CallStack& stack) {
+    int32 used = 0;
+    for (int32 i = 0; i < stack.Depth(); ++i) {
+        int32 room = size - 1 - used;
+        int32 n = SNPrintf(dst + used, room, " %x", stack.Frame(i));
+        if (n <= 0 || n >= room) break;
+        used += n;
+    }
+    dst[used] = 0;
+    if (used == 0) CopyCut(dst, size_t(size), " none");
+}
+
 } // namespace
 
 // ---- CallStack ----------------------------------------------------------
@@ -153,6 +175,28 @@
     mText[n] = 0;
 }
 
+namespace {
+
+// Only inside a handler: prints what is known of the foreign exception in
+// flight (type name and text of a std::exception) and the given call stack.
+void ReportUnknown(const CallStack& stack) {
+    char frames[kFramesText];
+    FormatFrames(frames, int32(sizeof frames), stack);
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        char type[64];
+        char text[128];
+        CopyCut(type, sizeof type, typeid(e).name());
+        CopyCut(text, sizeof text, e.what());
+        DPrintf("unknown exception is %s: '%s', call stack%s", type, text, frames);
+    } catch (...) {
+        DPrintf("unknown exception is no std::exception, call stack%s", frames);
+    }
+}
+
+} // namespace
+
 QXExcept& QXExceptFromCurrent(QXExcept& out) {
     try {
         throw;
@@ -160,11 +204,19 @@
         out = QXExcept(kMgErrMemFull, "converted from std::bad_alloc", __FILE__, __LINE__);
     } catch (const QXExcept& e) {
         out = e;
-    } catch (const SEH_Exception&) {
+    } catch (const SEH_Exception& e) {
+        // Drop the return address into this function.
+        ExceptCallStack stack;
+        stack.Capture(1);
+        char frames[kFramesText];
+        FormatFrames(frames, int32(sizeof frames), stack);
+        DPrintf("SEH_Exception %x passed on, call stack%s", e.Code(), frames);
         throw;
     } catch (...) {
+        out = QXExcept(kMgErrGeneric, "caught unknown exception", __FILE__, __LINE__);
+        // Details first: the warning may raise an alert.
+        ReportUnknown(out.GetCallStack());
         DWarnInternal("Caught unknown exception");
-        out = QXExcept(kMgErrGeneric, "caught unknown exception", __FILE__, __LINE__);
     }
     return out;
 }
